The flying "+2" and "-2" labels that announce a popped plus or badboon bubble appear at once at full size. They then fly to the bubbles-left counter fully opaque and cover the number while its animation plays. Apart from text and colour, a gain and a loss also look the same. Please give the labels a short entrance that differs between gain and loss, and let them fade out as they reach the counter. Players should notice supply changes and read the new count. Supply arithmetic, sounds, the flight path and the timing of the counter refresh must stay as they are.

Both supply triggers follow the same pattern. They play a sound, build a label with MakeFlyingText, adjust the supply and hand the label to FlyTextToCounter. Between creation and flight nothing touches the label's look, except that AddShootTrigger sets its colour to 0x3aa0ff. The label therefore stands at its final size from its first frame, in the middle of a burst of popping bubbles, where it is easy to miss.

The other end of the label's life has a different problem. FlyTextToCounter sends it to the counter's x and y at z -3 over 0.6 seconds, then plays "CounterText" on the counter and destroys the label 0.1 seconds later. No line there changes its opacity. For that last stretch an opaque "+2" or "-2" sits on the number that the animation is supposed to draw attention to.

The two labels also arrive in the same way. A plus bubble is good news and a badboon is bad news, yet only the characters, the sound and the plus colour tell them apart. Since I am giving the label an entrance anyway, the entrance can carry that difference before the text is read.

I describe an entrance with a small LabelEntrance struct holding a start size, a turning size and a tilt in degrees. Both sizes are factors on the scale the label already has, so a template that sets its own scale keeps it. The gain starts at 0.3, overshoots to 1.25 and settles at 1 with no tilt. The loss starts at 1.8, dips to 0.85 and settles at 1, while a 12 degree tilt runs out to level. One function plays both, and only the values differ.

The entrance has to run beside the trigger, not inside it. If I awaited it before FlyTextToCounter, the flight would start 0.25 seconds later, and so would the counter refresh that follows it. Starting ShowLabel with StartSequence leaves the trigger's own waits alone. A started sequence runs to its first wait immediately, so the label already has its start size in the frame that creates it and never flashes up at full size first.

I considered starting the entrance inside MakeFlyingText, because both labels pass through it. That function only receives a template, a position and a string, so it would have to guess the kind from the text. It may also have other users in the controller's remaining source files, which I would have to check. The triggers know whether they announce a gain or a loss, so the call belongs there.

For the arrival I fade the label over the second half of the flight. FadeLabel takes the same duration as tweenTo, and I give that 0.6 a name, kLabelFlightTime, so that the movement and the fade cannot drift apart. The fade scales the alpha the text has when the flight begins. The colour channels are left alone, so the blue of the gain survives, and a template with a translucent colour fades from its own value.

I also thought about shrinking the label during the flight. Then two sequences would write the scale: the entrance and the flight. After one very long frame both could run in the same frame, and the flight might take a half-grown scale as its starting size. Letting the entrance own scale and angle and the flight own alpha removes that conflict, and fading alone is enough to uncover the counter.

As an example, take a plus label whose template scale is 1. Today its scale is 1 at creation and stays 1. With the entrance it is 0.3 at creation, about 0.62 after 0.05 seconds, 1.25 at 0.15 seconds and exactly 1 once 0.25 seconds have passed. A minus label goes from 1.8 through about 1.48 at 0.05 seconds to 0.85 at 0.15 seconds and back to 1. Its tilt is 12 degrees at the start, 4.8 degrees at 0.15 seconds and gone at the end.

For the flight, take a label with alpha 1. Today the alpha is 1 at every moment up to its destruction. With the fade it is still 1 after 0.3 seconds of flight, 0.5 after 0.45 seconds and 0 at 0.6 seconds. The remaining 0.1 seconds before the destruction then pass with an invisible label, and "CounterText" plays on an uncovered number. I leave that delay as it is because it no longer does any harm.

When there is no counter, FlyTextToCounter uses the label's own position as the destination, so the label stays where it is for the same time. It fades there too, which suits a label that has nowhere to go. The fade does not depend on the distance either, so a label that pops close to the counter and arrives early still takes the full flight time to disappear.

Both new sequences outlive single frames, so they must cope with a label that goes away during a pause. They hold a lp::Ref and check it after each wait before touching the object. FadeLabel refers to the TextMesh itself, because a component can be destroyed without its object, and it ends at once if there is no TextMesh. Both advance by lp::Time::deltaTime(), so their progress follows the game's clock. If the controller is inactive, StartSequence runs nothing and the label simply keeps its full size and opacity.

No declaration changes. The triggers keep their signatures, and the helpers are free functions in the anonymous namespace. Swapping, which the input code starts through SwappingBubble, is not involved at all. The arithmetic on minusAmount, the two new queue bubbles and the branch on the pool size also stay as they are. I include platform/Math.h directly, since the helpers now use lp::Mathf by name.

A test should step frames after each trigger and check the label's scale: below its template scale in the first frame for a gain, above it for a loss, and equal to it once the entrance has passed. It should also check that the minus label ends at its original angle, and that the label's alpha is unchanged early in the flight and 0 at its end, with and without txtRemain. Finally, it should confirm that the supply changes and the moment of the counter refresh are the same as today.

@@ -1,10 +1,12 @@
-// Swapping the queue bubbles, and the supply changes of plus and badboon bubbles.
+// Swapping the queue bubbles, and the supply changes of plus and badboon bubbles with the flying
+// labels that announce them.
 
 #include <utility>
 
 #include "board/Bubble.h"
 #include "economy/BoosterManager.h"
 #include "platform/Animator.h"
+#include "platform/Math.h"
 #include "platform/Render.h"
 #include "platform/Time.h"
 #include "play/GameplayController.h"
@@ -39,6 +41,65 @@
     source->*slot = source->ShowingPart;
 }
 
+// How a supply label comes in: its size goes from startSize over turnSize to 1, both given as
+// parts of the label's own scale, while a tilt in degrees runs out to level.
+struct LabelEntrance {
+    float startSize;
+    float turnSize;
+    float tilt;
+};
+
+// A gain swells up from small and overshoots; a loss comes down tilted from large and dips. The
+// two can be told apart before the text is read.
+constexpr LabelEntrance kGainEntrance{0.3f, 1.25f, 0.0f};
+constexpr LabelEntrance kLossEntrance{1.8f, 0.85f, 12.0f};
+
+// Seconds until a new label has settled, and the part of them that leads up to turnSize.
+constexpr float kEntranceTime = 0.25f;
+constexpr float kEntranceTurn = 0.6f;
+
+// Seconds of the flight to the counter, and the part of it that passes before the label fades.
+constexpr float kLabelFlightTime = 0.6f;
+constexpr float kLabelFadeFrom = 0.5f;
+
+// Size of an entering label at part t of the entrance, 0 to 1.
+float LabelSize(const LabelEntrance& entrance, float t) {
+    if (t < kEntranceTurn) return lp::Mathf::Lerp(entrance.startSize, entrance.turnSize, t / kEntranceTurn);
+    return lp::Mathf::Lerp(entrance.turnSize, 1.0f, (t - kEntranceTurn) / (1.0f - kEntranceTurn));
+}
+
+// Plays the entrance of a label and leaves it at the scale and angle it had before. Only scale and
+// angle are written here, so the flight and the fade can overlap with it.
+lp::Sequence ShowLabel(lp::GameObject* label, LabelEntrance entrance) {
+    lp::Ref<lp::GameObject> ref(label);
+    const lp::Vector3 full = label->transform()->localScale;
+    const float level = label->transform()->localEulerZ;
+    for (float elapsed = 0; elapsed < kEntranceTime; elapsed += lp::Time::deltaTime()) {
+        const float t = elapsed / kEntranceTime;
+        label->transform()->localScale = full * LabelSize(entrance, t);
+        label->transform()->localEulerZ = level + entrance.tilt * (1.0f - t);
+        co_await lp::NextFrame{};
+        if (!ref) co_return;
+    }
+    label->transform()->localScale = full;
+    label->transform()->localEulerZ = level;
+}
+
+// Fades a label to nothing by the end of duration, starting from the alpha it has now. The text
+// component may be destroyed at any pause, so it is checked after each one.
+lp::Sequence FadeLabel(lp::GameObject* label, float duration) {
+    lp::Ref<lp::TextMesh> text(label->GetComponent<lp::TextMesh>());
+    if (!text) co_return;
+    const float full = text->color.a;
+    float elapsed = 0;
+    while (text && elapsed < duration) {
+        elapsed += lp::Time::deltaTime();
+        const float faded = (elapsed / duration - kLabelFadeFrom) / (1.0f - kLabelFadeFrom);
+        text->color.a = full * (1.0f - lp::Mathf::Clamp01(faded));
+        co_await lp::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // Exchanges the slots first and moves the bubbles afterwards, while the power stays with the
@@ -139,7 +200,10 @@
     // Without a counter the text stays where it is for the same time, so the rest of the sequence
     // keeps its timing.
     const lp::Vector3 counter = txtRemain ? txtRemain->transform()->position() : text->transform()->position();
-    StartSequence(tweenTo(text, {counter.x, counter.y, -3}, 0.6f, {0, 0, 0}, 0));
+    StartSequence(tweenTo(text, {counter.x, counter.y, -3}, kLabelFlightTime, {0, 0, 0}, 0));
+    // Fades along with the flight, so the text does not cover the number when the counter's
+    // animation plays. Without a counter it fades in place.
+    StartSequence(FadeLabel(text, kLabelFlightTime));
     co_await zeroPointSix;
     if (txtRemain)
         if (auto* a = txtRemain->GetComponent<lp::Animator>()) a->Play("CounterText");
@@ -154,6 +218,8 @@
     Bubble::PlaySound("MamaHappy");
     lp::GameObject* text = MakeFlyingText(plusTextTemplate, {position.x, position.y, -3}, "+2");
     if (auto* t = text->GetComponent<lp::TextMesh>()) t->color = lp::Color::Hex(0x3aa0ff);
+    // Runs beside this sequence, so the flight and the counter refresh keep their timing.
+    StartSequence(ShowLabel(text, kGainEntrance));
     minusAmount += 2;
     // Minus hits that found the pool short have made the balance negative. At 0 it rises to 2 and
     // two bubbles are added; at -2 it only comes back to 0 and none are.
@@ -171,6 +237,8 @@
     ReduedShootBubble -= 1;
     Bubble::PlaySound("BadBoonHit");
     lp::GameObject* text = MakeFlyingText(minusTextTemplate, {position.x, position.y, -3}, "-2");
+    // Beside this sequence, as for the plus bubble.
+    StartSequence(ShowLabel(text, kLossEntrance));
     const size_t pool = lstQueueBubble.size();
     if (pool >= 2) {
         for (int i = 0; i < 2; ++i) {
